Rebuilding a node with a large subtree does avoidable work for its descendants. Forgetting the old children scans the bold list once per bold node and copies the key of each expanded one. Adding the new children looks each key up twice, even though no view is listening at that point. Composing the path texts that serve as keys grows the string level by level. Please make rebuilding a large branch cheaper. Observer notifications and their order, the duplicate key error, path texts, and the restored expansion and bold state must all stay as they are.

Rebuild is the bulk operation of this class: it throws away a whole subtree and lets the callback put a new one in its place. Whatever the code does per descendant is therefore multiplied by the size of the branch, first when the old nodes go and then when the new ones come. The browser's analysis tree fills its branches through Rebuild and takes its keys from FullPath, so both belong to the same path. I want the per-node steps to be lean without touching what an observer or a caller gets.

The worst step by growth is in Forget. For each bold child it calls std::erase on m_bold, and that walks the entire list every time. If 100 bold nodes sit below the rebuilt node and nothing else is bold, the present lines compare 100 entries, then 99, and so on, which makes 5050 comparisons. The work is quadratic in the number of bold nodes, although a single pass is enough to find the ones that go.

My fix is to let Forget clear the m_bold flag of each child and to have Rebuild filter the list once afterwards, dropping the entries whose flag is off. In the example that is 100 flag checks. It relies on each entry in m_bold having its flag set, which SetBold probably guarantees and which the call to std::erase in Forget already assumes from the other side. The filter has to run before m_children is cleared, because it dereferences the pointers. std::erase_if keeps the order of the survivors, so anything that later goes through the list meets them in the same order.

I considered filtering the list with IsBelow instead, which would need no flag writes. It would climb the parents of each bold node, including those elsewhere in the tree, so it costs more for the same result. Writing the flag on nodes that are about to be destroyed is harmless: no observer is called between Forget and the clearing of the children.

Forget also copies the key of each expanded child so that Rebuild can restore the expansion later. The node dies right after, so its string can be moved into the vector instead. The order matters here, because the map holds a view of that same string. The map entry has to be erased first and the key moved second, otherwise the lookup for the erase would use an emptied string. The present lines do it the other way round, which is only safe because they copy.

Most nodes of a wide tree are leaves, and for each of them Forget calls itself only to loop over an empty vector. A check for children before the call avoids that. It is a small gain, but the test is cheap and sits in the same loop. I keep the recursion itself, since an explicit stack would bring an allocation of its own and make the function longer for no clear benefit.

On the way in, Add hashes each key twice: once in Find to detect a duplicate and once in emplace to store the node. Path keys can be long, so the hash is a real share of the cost. emplace already reports through its second result whether the key was new, so one lookup can answer both questions.

That can't be done in the same way for a watched add. NodeGoing has to come before the tree changes, and it must not come at all for a key that is going to be refused, since the view would then wait for a node that never arrives. So when there is an observer, Add still calls Find first, raises the error if the key is taken, and only then announces the node. When the observer is null, which is the case for everything added below a node during its rebuild, the emplace alone does the check.

I also looked at putting the map entry in before NodeGoing, so that a watched add would need just one lookup too. An observer would then be able to find the new key while it is told that the node is still to come, which contradicts the meaning of that call. The watched add is not the bulk path, so I leave its cost alone.

A duplicate in the unwatched case is now discovered after the node has been appended to its siblings. Suppose the callback adds "Files\Docs" twice below the rebuilt node. Today the second call fails in Find before anything is created. With the new order the second node is appended, emplace returns false, pop_back destroys the node again, and the same KeyNotUnique error leaves with the same text and source. The map still points at the first node, because a failed emplace leaves the existing entry in place. I keep push_back before emplace, as it is now, because the opposite order could leave the map with a pointer to a destroyed node if push_back ran out of memory. Since the error can now arise at two points, a small local function raises it, so that number, text and source can't drift apart.

ObserverOf evaluates IsBelow during a rebuild even when m_observer is null, although the answer is then null whatever the walk finds. Testing for a missing observer first saves that climb when the tree is used without a view. With an observer set and a rebuild running, the walk is still needed, and it gives the same result as before: the rebuilt node itself is not hidden, and what lies below it is.

FullPath goes up to the root by recursion and then appends a backslash and a text at each level on the way back, so the string may have to grow several times. The parent chain gives the final length up front. For the texts Files, Docs and Old the length is 3 plus 5 plus 6, which is 14. The new code makes a string of 14 backslashes and copies Old to offset 11, Docs to offset 6 and Files to offset 0. The untouched positions 5 and 10 are the separators, and the result is "Files\Docs\Old", as the present lines give it. A root has no parent, so neither loop runs and its own text fills the whole string. Empty texts also work, because they copy nothing and leave their separator standing.

Tests should pin the results rather than the speed. For FullPath that means a root, a child and a third level, along with an empty text in the middle. For Rebuild, I would make some nodes bold inside the branch and some outside, rebuild, and check that ClearBold then reports just the outside ones, in the order in which they were made bold. An expanded child whose key comes back must be expanded again, and one with a key longer than a short string buffer is worth including, because the key is now moved.

For Add, the duplicate needs two cases. With an observer and no rebuild, the error must come without a preceding NodeGoing. Inside a rebuild, the error must come with number 35602, and both Count and the parent's Children must be what they were before the failed call. If the callback lets that error through, Rebuild still has to report the children that were added up to then. I expect no difference for any caller beyond the time that a large rebuild takes.

@@ -5,6 +5,10 @@
  * m_observer, and a set observer is told of it. While Rebuild runs, ObserverOf keeps the observer
  * silent for the new subtree, so the view hears of it only in Rebuild's final step. Collapsing
  * moves a hidden selection up through LeaveHidden.
+ *
+ * A rebuild may replace a very large subtree. The steps that it takes for each node, in Forget, Add
+ * and ObserverOf, and FullPath, which callers use to make keys, therefore avoid repeated scans,
+ * lookups and copies.
  */
 #include "platform/controls/TreeView.h"
 
@@ -14,12 +18,31 @@
 
 namespace sandrel {
 
-// Recurses up to the root, so a root "A" with a child "B" gives "A\B".
+namespace {
+
+// Add can notice a taken key at two points; both raise this same error.
+[[noreturn]] void RaiseKeyNotUnique() {
+  throw clsError(errnum::KeyNotUnique, "Key is not unique in collection", "TreeView.Nodes");
+}
+
+}  // namespace
+
+// A root "A" with a child "B" gives "A\B". The length is summed up first, so that the string is
+// allocated once, and the texts are then filled in from the end.
 std::string Node::FullPath() const {
-  if (m_parent == nullptr) return m_text;
-  std::string path = m_parent->FullPath();
-  path += '\\';
-  path += m_text;
+  std::size_t length = m_text.size();
+  for (const Node* above = m_parent; above != nullptr; above = above->m_parent) {
+    length += above->m_text.size() + 1;
+  }
+  // The string starts as all backslashes; those that no text covers remain as the separators.
+  std::string path(length, '\\');
+  std::size_t start = length - m_text.size();
+  m_text.copy(path.data() + start, m_text.size());
+  for (const Node* above = m_parent; above != nullptr; above = above->m_parent) {
+    // One more than the text, for the separator after it.
+    start -= above->m_text.size() + 1;
+    above->m_text.copy(path.data() + start, above->m_text.size());
+  }
   return path;
 }
 
@@ -32,21 +55,26 @@
 
 // The observer, but for nodes that a rebuild hasn't shown yet.
 TreeViewObserver* TreeView::ObserverOf(const Node* node) const {
+  // With no observer, no node or no rebuild there is nothing to hide, which spares the walk up the
+  // parents.
+  if (m_observer == nullptr || node == nullptr || m_rebuilding == nullptr) return m_observer;
   // IsBelow starts from the parent, so the rebuilt node itself is not hidden, only what is below
   // it.
-  const bool hidden = node != nullptr && m_rebuilding != nullptr && node->IsBelow(*m_rebuilding);
-  return hidden ? nullptr : m_observer;
+  return node->IsBelow(*m_rebuilding) ? nullptr : m_observer;
 }
 
 Node& TreeView::Add(Node* parent, std::string key, std::string text, const char* image) {
-  if (Find(key) != nullptr) {
-    throw clsError(errnum::KeyNotUnique, "Key is not unique in collection", "TreeView.Nodes");
-  }
   // A direct child of the rebuilt node is not below it, so ObserverOf alone would not silence it;
   // this case is caught here.
   const bool rebuilding = parent != nullptr && parent == m_rebuilding;
   TreeViewObserver* const observer = rebuilding ? nullptr : ObserverOf(parent);
-  if (observer != nullptr) observer->NodeGoing(parent);
+  // NodeGoing comes before the tree changes, and never for a key that is refused, so a watched add
+  // checks the key first. An unwatched one, as in a rebuild, leaves the check to the insertion into
+  // the map below and so looks the key up only once.
+  if (observer != nullptr) {
+    if (Find(key) != nullptr) RaiseKeyNotUnique();
+    observer->NodeGoing(parent);
+  }
   auto& siblings = parent == nullptr ? m_roots : parent->m_children;
   auto made = std::make_unique<Node>();
   Node& node = *made;
@@ -59,7 +87,12 @@
   siblings.push_back(std::move(made));
   // The map's key is a view of the node's own m_key, so it must be taken after the move and stays
   // valid while the node is alive.
-  m_nodes.emplace(node.m_key, &node);
+  if (!m_nodes.emplace(node.m_key, &node).second) {
+    // The key is taken and the map still has the earlier node. The new one is the last sibling, and
+    // no observer has heard of it, so it goes without a word.
+    siblings.pop_back();
+    RaiseKeyNotUnique();
+  }
   if (observer != nullptr) observer->NodeAdded(node);
   return node;
 }
@@ -89,14 +122,18 @@
   if (m_observer != nullptr) m_observer->Cleared();
 }
 
-// Walks every descendant of `node`, deepest first, but not `node` itself. It only unlinks them
-// from the map and the bold list; the caller destroys them by clearing m_children.
+// Walks every descendant of `node`, deepest first, but not `node` itself. It unlinks them from the
+// map, moves the keys of the expanded ones to `expanded` and clears the bold flags. The caller then
+// drops the nodes without the flag from the bold list, all in one pass, and destroys the
+// descendants by clearing m_children.
 void TreeView::Forget(const Node& node, std::vector<std::string>& expanded) {
   for (const auto& child : node.m_children) {
-    Forget(*child, expanded);
-    if (child->m_expanded) expanded.push_back(child->m_key);
-    if (child->m_bold) std::erase(m_bold, child.get());
+    // Most nodes are leaves, which need no call of their own.
+    if (!child->m_children.empty()) Forget(*child, expanded);
+    child->m_bold = false;
+    // The map's key is a view of m_key, so the entry must be gone before the key is moved away.
     m_nodes.erase(child->m_key);
+    if (child->m_expanded) expanded.push_back(std::move(child->m_key));
   }
 }
 
@@ -107,6 +144,9 @@
   if (!node.m_children.empty()) {
     if (m_observer != nullptr) m_observer->ChildrenGoing(node);
     Forget(node, expanded);
+    // Forget has cleared the flag of each node that goes. This reads the nodes, so it must come
+    // before they are destroyed.
+    std::erase_if(m_bold, [](const Node* listed) { return !listed->m_bold; });
     node.m_children.clear();
     if (m_observer != nullptr) m_observer->ChildrenRemoved(node);
   }
